The first-run setup tests that drive the real screen depend on it answering as expected. If it refuses an image without a word on the status line, the test for paths that cannot be remembered offers the same image again without end. If the screen is left with no key to act on, its test waits until something outside stops it. Such a fault should fail the test by its own checks, within a bounded time, and say that the screen was still waiting. What these tests already check about a working screen must stay checked.

The clearest fault is in the test for images whose path cannot be remembered. Its chooser decides whether to offer the image by testing `said.empty() && statusLine().empty()`. That condition is meant to pick out the first call, but it really asks whether the screen has said anything yet. The test exists to catch a screen that refuses badly, and a refusal with no text is exactly the result that leaves the condition true.

Take a screen that refuses the image but leaves the status line at "". Under the present lines the first call queues Return and offers the path. The second call again finds `said` empty and the status empty, so it queues another Return and offers the path again, and so does every later call. `EXPECT_NE` on `said` never runs. With a call counter, `asked` is 1 on the first call and 2 on the second, so the second call takes the other branch whatever the status holds. It stores "" in `said` and presses Escape, and the search for " cannot be remembered where it lies: its path " then fails at once.

With a working screen the two forms behave alike. The first call sees "", the second sees the refusal, and Escape closes the screen. The old condition also implied that the status starts out empty, and I do not want to lose that, so the first call now expects `statusLine()` to be "". After the run I expect `asked` to be 2, which also shows a screen that accepts the image straight away or asks once too often.

Counting calls does not help when the screen waits for a key that nobody will send. `pushKey` uses `ASSERT_TRUE`, which returns only from the helper, so if the events subsystem does not start, the test goes on to `run(true)` without its Return. The accepted-image test has a similar weakness: its chooser probably queues nothing after it hands over the image, so a wrong refusal would leave the screen open with an empty queue. I could queue an Escape in advance there, but the screen might read it before it finishes accepting the image, and then a correct run could come back as `closed`.

A time limit avoids that, because it sends nothing while the screen behaves. I use a `std::jthread` that waits on a `std::condition_variable_any` with its stop token for 30 seconds. If the wait runs out, it adds a failure and queues Escape, the same key that the tests already use to leave the screen. When a test lets go of the thread, the destructor requests stop and joins, so a normal run does not wait out the limit. This also holds if `run` throws, whereas a plain `std::thread` that is still joinable would terminate the whole test binary.

The thread must not call `pushKey` as it stands, because `SDL_InitSubSystem` is not documented as safe to call from several threads. `SDL_PushEvent` is. I therefore move the event itself into `queueKey`, which `pushKey` calls after starting the subsystem and the waiting thread calls directly. The key event keeps the same fields, and the assertion on `SDL_PushEvent` stays. GoogleTest accepts failures from other threads on platforms with pthreads, so `ADD_FAILURE` can be used there.

The three tests that drive the screen each hold this thread while it runs. In the loop over `cases` it is created inside the body, so every image gets its own 30 seconds. For an accepted image that is wrongly refused, the present lines leave `run(true)` waiting. With the limit, Escape closes the screen after 30 seconds, the failure about the waiting screen is recorded, and the outcome is no longer `ready`.

The limit has one weakness: a screen that stops reading events altogether also ignores Escape, and then only the test runner can end it. Killing the process from the thread would cover that, but it would also lose the results of the other tests in the binary, so I leave it out. Thirty seconds is probably far more than judging a small fixture image takes, even on a slow machine.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +63,25 @@
         // Starting the events subsystem lets a key be queued before any window exists. A failed
         // ASSERT ends only this helper, not the test.
         ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_EVENTS)) << SDL_GetError();
+        queueKey(key);
+    }
+
+    // Held while the screen runs: a screen still open after the limit fails the test and is closed
+    // with Escape, where it would otherwise wait forever. Letting go of the thread ends its wait.
+    static std::jthread closeStuckScreen() {
+        return std::jthread([](std::stop_token finished) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            if (!wake.wait_for(lock, finished, std::chrono::seconds(30), [&] { return finished.stop_requested(); })) {
+                ADD_FAILURE() << "the setup screen was still waiting after 30 seconds";
+                queueKey(SDLK_ESCAPE);
+            }
+        });
+    }
+
+    // The key alone, from any thread, once the events subsystem has been started.
+    static void queueKey(SDL_Keycode key) {
         SDL_Event event{};
         event.type = SDL_EVENT_KEY_DOWN;
         event.key.key = key;
@@ -162,6 +185,7 @@
     // Queued before run so the first frame opens the chooser.
     pushKey(SDLK_RETURN);
     testsupport::LogCapture log;
+    const std::jthread guard = closeStuckScreen();
     // The first dialog is cancelled (and the player presses Return again).
     const Outcome outcome = psx::host::FirstRunSetup(kFixtureTitle, [&] {
                                 // Each Return makes the screen call this chooser; the first call
@@ -209,12 +233,15 @@
         fs::create_directories(c.image.parent_path());
         fs::copy_file(fixtureDisc(), c.image, fs::copy_options::overwrite_existing);
         std::string said;
+        int asked = 0;
         pushKey(SDLK_RETURN);
+        const std::jthread guard = closeStuckScreen();
         // The first call, with an empty status, offers the path and queues a Return so the chooser
-        // runs again. The second call records the refusal on the status line and leaves with
+        // runs again. The second call records the status line, even an empty one, and leaves with
         // Escape.
         const Outcome outcome = psx::host::FirstRunSetup(kFixtureTitle, [&] {
-                                    if (said.empty() && statusLine().empty()) {
+                                    if (++asked == 1) {
+                                        EXPECT_EQ(statusLine(), "") << c.image;
                                         pushKey(SDLK_RETURN);
                                         return std::optional<fs::path>(c.chosen);
                                     }
@@ -224,6 +251,7 @@
                                 }).run(true);
         // Escape after the refusal closes the screen, and no path was saved.
         EXPECT_EQ(outcome, Outcome::closed) << c.image;
+        EXPECT_EQ(asked, 2) << c.image;
         EXPECT_NE(said.find(" cannot be remembered where it lies: its path "), std::string::npos) << said;
         EXPECT_FALSE(fs::exists(discPathFile())) << c.image;
     }
@@ -236,6 +264,7 @@
     // A FIFO named like a disc image, which the screen cannot take.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     std::vector<std::string> said;
+    const std::jthread guard = closeStuckScreen();
     pushKey(SDLK_RETURN);
     const Outcome outcome = psx::host::FirstRunSetup(kFixtureTitle, [&] {
                                 said.push_back(statusLine());
